Building the daily-deal window is harder to follow than it needs to be. The wiring repeats what the compiler already knows: component links restate the type of both ends, and two local pointers exist just so that click handlers can capture them. The title, the no-eligible-days line and the trophies caption each have their key written twice, far apart, so a new text is easily forgotten when the language changes. Make the wiring say only what is connected to what, and state each of those three texts with its key once. The window must look and behave exactly as before.

The code that needs attention is the wiring in the window's builder, where components receive references to one another and click handlers are attached. It works, but it buries simple facts under ceremony. There are three forms of that ceremony, and all of them make the reader check that two statements of the same fact agree.

The first form is the explicit handle construction. A line such as `controller.calendarView = Runtime::Ref<CalendarView>(&calendar);` names the target type on the right, although the field and the variable already fix it. `Runtime::Ref` has a non-explicit constructor from `T*`, so `controller.calendarView = &calendar;` builds the same temporary and assigns it in the same way. The longer form adds no safety, because a pointer of an unrelated type is rejected by the compiler in either spelling.

The second form is the pair of alias pointers. `shown` is set to `&popup` and `control` to `&controller`, and each is used only inside click handlers. The names do not help either: `shown->IsClosing()` makes the reader look up what `shown` is, while `popup.IsClosing()` needs no explanation. The subscription already takes `popup` or `controller` as its owner, so the handler and its owner would carry the same name.

The third form matters most for future changes. `title`, `noEligibleText` and `trophiesCaption` each get their text once where they are created, and again in the handler for `OnLanguageChanged`. That handler needs three named handles, three captures and three null checks, and it repeats `TitleKey`, `NoEligibleDaysKey` and `TrophiesKey`. Someone who adds a fourth fixed text has to remember both places. If they forget the second, the window looks right until the language changes while it is open.

For the handles I rely on the implicit conversion rather than on a small helper that deduces the type. A helper would shorten the lines, but it would also add a name to learn for something that the type already does. I pass addresses and not references, although `Ref` accepts both, because the ampersand shows that the field keeps a link to the object and does not copy it.

Two calendar fields need a closer look, because their value comes from `GetComponent<Runtime::Image>()`, which returns a null pointer when the object has no such component. `Ref(T*)` handles null by leaving its lifetime record empty, so `Get()` returns null. If `next` had no image, `nextMonthButtonImage` would be an empty handle under the present line, and it is an empty handle under the plain assignment too. Nothing is dereferenced on the way in either case.

For the click handlers I capture `popup` and `controller` by reference. A by-reference capture in a closure that outlives the function normally deserves suspicion, so I have checked it. Both names are declared with `auto&` and refer to components that `AddComponent` returns, which their scene objects own. The closure therefore refers to the component and not to a local object that ends with the function. The lifetime rule is the one the plain pointers had, so I keep the comment about it and reword it to fit.

Capturing a `Ref` in those handlers would be the other option, with a check on every click. I decide against it because it answers a different question. The handlers are subscribed with the component as owner, which probably ends the subscription when the component is destroyed. The present code already depends on that, and this work should not alter how a late click is treated.

For the texts I keep the moment of writing where it is. A local `setLocalized` takes a text and its key, writes the localized string at once, and records the pair in `localizedLabels`. I could instead collect the pairs first and write all the texts at the end of the builder, but that would move the `SetText` calls past the creation of other components for no benefit. Writing immediately keeps the order of title, no-eligible line and caption.

The record is a local struct, `LocalizedLabel`, with a `Ref` to the text and the key. A `std::pair` would save a few lines but would leave `first` and `second` in the handler. The key can stay a `const char*`, because the three values passed are the class's static constants and outlive any window. The text has to be a `Ref` and not a bare pointer, since the present handler skips a text that no longer exists and the loop must do the same.

Take the title as an example. With no live localization manager, `Localize` returns the key, so the title reads `dailyDeal_windowTitle` today and still does when `setLocalized` writes it. In that case `Instance()` is null and no handler is subscribed, before and after. The recorded labels are then simply discarded when the builder returns.

Now take a language change while the window is open, after the caption has been destroyed. At present `titleRef` and `noEligibleRef` resolve and get new text, while `captionRef.Get()` gives null and is skipped. In the loop, the first two entries resolve and get the same `Localize` results, and the third is skipped by the same check. The list moves into the closure, so the handler owns it and does not depend on the builder's locals. The vector and the move call for `<vector>` and `<utility>`.

Some texts stay outside this scheme on purpose. The play and quit labels are set by the controller, which receives their keys and follows language changes itself, so recording them here would create two writers for one label. The fields of `CalendarView` and `DailyDealTimer` accept a `Ref` of the matching type today, so they are probably declared as such, and a pointer should convert just as it does for the controller's fields. Compiling the file settles that.

A test should build the popup and check that the controller's `calendarView`, `trophiesView`, `dailyDealTimer` and `dailyDealWindowPopup` resolve to the expected components, and that the popup's `dailyDealController` resolves back to the controller. It should also install a second language table through `SetTable` while the window is open and check all three texts. A further case that destroys one of them first would cover the skipped entry. These checks hold for the present code as well, which is what I want, since nothing about the window's behaviour is meant to differ.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dailydeal/DailyDealPictures.h"
 #include "dailydeal/calendar/CalendarTemplates.h"
@@ -152,24 +154,36 @@
     // The window reads the view count before the calendar, made below, counts this view.
     auto& popup = root.AddComponent<DailyDealWindowPopup>();
     auto& transitions = PopupTransitionEffects::AddFading(root);
-    popup.popupTransitionEffects = Runtime::Ref<PopupTransitionEffects>(&transitions);
+    popup.popupTransitionEffects = &transitions;
 
     auto& window = TemplateParts::WindowFrame(root, WindowBlue);
 
-    // The click handlers below keep this plain pointer, so they must not outlive the popup.
-    DailyDealWindowPopup* shown = &popup;
+    // Every text written through setLocalized is kept with its key, so that the language handler at
+    // the end can write it again without naming the text and its key a second time.
+    struct LocalizedLabel {
+        Runtime::Ref<Runtime::Text> text;
+        const char* key;
+    };
+    std::vector<LocalizedLabel> localizedLabels;
+    const auto setLocalized = [&localizedLabels](Runtime::Text& text, const char* key) {
+        text.SetText(LocalizationManager::Localize(key));
+        localizedLabels.push_back({&text, key});
+    };
+
+    // The click handlers below refer to the popup component itself, not to a local of this method, so
+    // they may outlive this call but not the popup.
     auto& close = TopChild(window, "CloseButton", Width / 2 - 85, 85, {110, 110});
-    RoundButton(close, 110, UiPalette::PanelLight, "\u2715", UiPalette::TextDark).OnClick().Subscribe(popup, [shown] {
+    RoundButton(close, 110, UiPalette::PanelLight, "\u2715", UiPalette::TextDark).OnClick().Subscribe(popup, [&popup] {
         // A second tap while the window is closing does not ask for another close.
-        if (!shown->IsClosing()) shown->CloseAsVoid();
+        if (!popup.IsClosing()) popup.CloseAsVoid();
     });
     auto& help = TopChild(window, "TutorialButton", -Width / 2 + 85, 85, {110, 110});
-    RoundButton(help, 110, UiPalette::PanelLight, "?", UiPalette::TextDark).OnClick().Subscribe(popup, [shown] {
-        shown->ShowDailyDealTutorialPopup();
+    RoundButton(help, 110, UiPalette::PanelLight, "?", UiPalette::TextDark).OnClick().Subscribe(popup, [&popup] {
+        popup.ShowDailyDealTutorialPopup();
     });
     auto& title =
         FittedLabel(TopChild(window, "Title", 0, 85, {640, 100}), UiPalette::TitleSize, 40, true, UiPalette::TextLight);
-    title.SetText(LocalizationManager::Localize(TitleKey));
+    setLocalized(title, TitleKey);
 
     // --- The calendar's panel ---
     auto& panel = TopChild(window, "CalendarPanel", 0, PanelTop + PanelHeight / 2, {PanelWidth, PanelHeight});
@@ -191,13 +205,12 @@
     auto& days = TopChild(panel, "Days", 0, 128 + gridHeight / 2, {gridWidth, gridHeight});
 
     auto& calendar = panel.AddComponent<CalendarView>();
-    calendar.daysContainer = Runtime::Ref<GameObject>(&days);
-    calendar.monthText = Runtime::Ref<Runtime::Text>(&month);
-    calendar.nextMonthButton = Runtime::Ref<Runtime::Button>(&next);
-    calendar.previousMonthButton = Runtime::Ref<Runtime::Button>(&previous);
-    calendar.nextMonthButtonImage = Runtime::Ref<Runtime::Image>(next.GetGameObject().GetComponent<Runtime::Image>());
-    calendar.previousMonthButtonImage =
-        Runtime::Ref<Runtime::Image>(previous.GetGameObject().GetComponent<Runtime::Image>());
+    calendar.daysContainer = &days;
+    calendar.monthText = &month;
+    calendar.nextMonthButton = &next;
+    calendar.previousMonthButton = &previous;
+    calendar.nextMonthButtonImage = next.GetGameObject().GetComponent<Runtime::Image>();
+    calendar.previousMonthButtonImage = previous.GetGameObject().GetComponent<Runtime::Image>();
     // Each state has a theme identifier and a plain palette colour. Change them in pairs, or the
     // two sources will disagree.
     calendar.enabledButtonTextColor =
@@ -216,7 +229,7 @@
     // --- The month's trophy bar ---
     auto& trophiesObject = TopChild(window, "TrophyBar", 0, TrophiesTop + TrophiesHeight / 2, {980, TrophiesHeight});
     TrophiesView& trophies = TrophiesTemplates::BuildTrophiesView(trophiesObject);
-    calendar.trophiesView = Runtime::Ref<TrophiesView>(&trophies);
+    calendar.trophiesView = &trophies;
 
     // --- The footer ---
     auto& footerButton = TopChild(window, "FooterButton", 0, FooterCentre, {Width, 150});
@@ -243,7 +256,7 @@
     auto& footerNoEligible = TopChild(window, "FooterNoEligibleDays", 0, FooterCentre - 10, {Width, 210});
     auto& noEligibleText =
         FooterLabel(TopChild(footerNoEligible, "Text", 0, 55, {740, 110}), UiPalette::BodySize, false, FooterText);
-    noEligibleText.SetText(LocalizationManager::Localize(NoEligibleDaysKey));
+    setLocalized(noEligibleText, NoEligibleDaysKey);
     auto& timerObject = TopChild(footerNoEligible, "Timer", 0, 160, {520, 76});
     auto& timerText = Label(timerObject, UiPalette::BigNumberSize - 24, true, UiPalette::TextLight);
     auto sheet = std::make_shared<Runtime::TextSpriteSheet>("DailyDealTimerSprites");
@@ -253,7 +266,7 @@
     timerText.SetSpriteSheet(sheet);
     timerText.SetRichText(true);
     auto& timer = timerObject.AddComponent<DailyDealTimer>();
-    timer.timerText = Runtime::Ref<Runtime::Text>(&timerText);
+    timer.timerText = &timerText;
     footerNoEligible.SetActive(false);
 
     // The trophies button stands beside either footer.
@@ -266,17 +279,17 @@
     cupImage.SetRaycastTarget(false);
     auto& trophiesCaption = FittedLabel(Child(trophiesButtonObject, "Caption", {0, -88}, {170, 44}),
                                         UiPalette::LabelSize - 4, 22, false, FooterText);
-    trophiesCaption.SetText(LocalizationManager::Localize(TrophiesKey));
-    trophiesButton.OnClick().Subscribe(popup, [shown] { shown->ShowPlayerProfileTrophyCabinet(); });
+    setLocalized(trophiesCaption, TrophiesKey);
+    trophiesButton.OnClick().Subscribe(popup, [&popup] { popup.ShowPlayerProfileTrophyCabinet(); });
 
     // --- The controller ---
     auto& controller = window.AddComponent<DailyDealController>();
-    controller.calendarView = Runtime::Ref<CalendarView>(&calendar);
-    controller.trophiesView = Runtime::Ref<TrophiesView>(&trophies);
-    controller.dailyDealWindowPopup = Runtime::Ref<DailyDealWindowPopup>(&popup);
+    controller.calendarView = &calendar;
+    controller.trophiesView = &trophies;
+    controller.dailyDealWindowPopup = &popup;
     controller.playButton = play.Button;
     controller.quitButton = quit.Button;
-    controller.playButtonAudio = Runtime::Ref<GenericButtonAudio>(&playAudio);
+    controller.playButtonAudio = &playAudio;
     controller.SetFooterButton(&footerButton);
     controller.SetFooterNoEligibleDays(&footerNoEligible);
     controller.playButtonKey = LocalizedString(PlayKey);
@@ -284,24 +297,21 @@
     controller.quitButtonKey = LocalizedString(QuitKey);
     controller.playButtonText = play.Title;
     controller.quitButtonText = quit.Title;
-    controller.dailyDealTimerText = Runtime::Ref<Runtime::Text>(&timerText);
-    controller.dailyDealTimer = Runtime::Ref<DailyDealTimer>(&timer);
-    DailyDealController* control = &controller;
+    controller.dailyDealTimerText = &timerText;
+    controller.dailyDealTimer = &timer;
     // Quitting needs no date, so its handler can be fixed here. Starting a deal takes the chosen
     // day, so the play button gets no click handler in this method.
-    quit.Button->OnClick().Subscribe(controller, [control] { control->StopCurrentDailyDealGame(); });
+    quit.Button->OnClick().Subscribe(controller, [&controller] { controller.StopCurrentDailyDealGame(); });
     // ShowImpl opens the calendar through this reference; without it the window would only log an
     // error and stay unfilled.
-    popup.dailyDealController = Runtime::Ref<DailyDealController>(&controller);
+    popup.dailyDealController = &controller;
 
     // Texts written when the window is made follow a language change while it is open.
-    Runtime::Ref<Runtime::Text> titleRef(&title), noEligibleRef(&noEligibleText), captionRef(&trophiesCaption);
     if (LocalizationManager* texts = LocalizationManager::Instance()) {
-        texts->OnLanguageChanged().Subscribe(popup, [titleRef, noEligibleRef, captionRef] {
-            if (Runtime::Text* text = titleRef.Get()) text->SetText(LocalizationManager::Localize(TitleKey));
-            if (Runtime::Text* text = noEligibleRef.Get())
-                text->SetText(LocalizationManager::Localize(NoEligibleDaysKey));
-            if (Runtime::Text* text = captionRef.Get()) text->SetText(LocalizationManager::Localize(TrophiesKey));
+        texts->OnLanguageChanged().Subscribe(popup, [labels = std::move(localizedLabels)] {
+            for (const LocalizedLabel& label : labels) {
+                if (Runtime::Text* text = label.text.Get()) text->SetText(LocalizationManager::Localize(label.key));
+            }
         });
     }
     return popup;
